The AudioManager tests barely cover requests that the sound table cannot answer cleanly. Near misses in the name stop at case and a trailing space, "tick" without a row of its own is counted but its warnings are not checked, and two rows sharing a name are tried only with "pop", although "tick" has its own fast path. Please cover partial and overlong names, a missing "tick" (also with an empty table), duplicate "tick" rows, the state before any request, and that an unknown name disturbs neither a playing sound nor the seeded random sequence. AudioManager itself should not change.

The existing checks on unknown names ask for "boom", "Pop", "POP", "pop ", "Tick" and the empty name. They catch a lookup that ignores case or trims a trailing space, but not every one that compares only part of a name. If the search accepted a prefix, "po" or "tic" could start a sound, and in the other direction "popp" or "ticks" could. A leading space is a separate slip from a trailing one. I want all of these in the same loop, because the expectation is identical: exactly one warning for the request and no new entry in the recorded plays.

With the present list, a lookup that wrongly treats "popp" as "pop" but still turns "pop " away goes unnoticed, since nothing in that loop asks for "popp". With the longer list, the request for "popp" must leave the single line "warning Sound: popp not found!" in `logLines`, and `Played().size()` must still equal `playedBefore`. The loop clears `logLines` for every name, so the added names need no further setup.

The name "tick" deserves its own cases because `AudioManager` treats it specially: once a tick has been played, later ticks skip the search and the variation. The risky state is the one where no tick has ever been played because no row exists for it. The counting test already requests "tick" from a table that holds only "pop", but what it checks there is the count, not what was logged or played. A mistake in the shortcut that swallowed the warning after the first missing tick would still give the expected count of 2.

So I add a test that requests "tick" three times from each of three tables: an empty one, one with only "pop", and one with the near misses "ticks" and "Tick". In each case `logLines` must hold "warning Sound: tick not found!" exactly three times, `Played()` must be empty, and `PlayCount("tick")` must be 3. I clear the log after creating the manager, so that the comparison covers the requests alone. Repeating the request matters, because a single one could not tell a warning on every request from a warning only the first time.

Duplicate rows have a similar gap. The present test creates two "pop" rows with the clips "popFirst" and "popSecond" and plays "pop" five times, which exercises the ordinary lookup. The header promises that the first row of a name wins, and for "tick" that promise has to survive the step from the first play to the fast path. If the fast path remembered the second row, five ticks would record one "tickFirst" and four "tickSecond", and the present test would still pass. Running the same body for both names makes `all_of` fail on the first "tickSecond".

I prefer looping over the two names to copying the test, since the rows, the five plays and the check on the unused second source are the same. The loop does need the backend reset at the start of each pass. `Played()` is shared, so without the reset the second pass would see ten plays instead of five. The manager from the previous pass stays in the scene but is not played again, so the reset does not get in its way.

An unknown name should also leave no side effects. One possible side effect is on a sound that is already playing, so the new test starts a looped "falling" row and then requests "boom", "tick" and "fall", none of which is in the table. The source must still be playing, and the recorded plays must still number one. I use a loop so that the answer from `isPlaying` cannot depend on the length of the clip.

The other possible side effect is on the random source. Volume and pitch are drawn for a play, and a seeded run repeats its values only if the draws come in the same order. The test therefore seeds with 5, reads one number, seeds with 5 again, makes the three unknown requests and reads a number again. If an unknown request made a draw, the second reading would be a later number of the sequence and would almost certainly differ from the first. Comparing with a number drawn at run time also avoids writing a generated constant into the test.

The counting test starts with requests straight away, so it says nothing about the state before them. I check there that `PlayCount("pop")` is 0 and that `lastPlayed()` is empty, which is what the header documents for a manager nobody has asked anything of. Both checks have to come before the loop that makes the four requests, because after it the count for "pop" is 1 and the last name is "Pop".

I leave out rows with out-of-range volumes and rows with an empty clip. What reaches the backend in those cases depends on the implementation of `AudioManager` and `AudioSource`, and I would be guessing at the intended result. The comment above the helpers also needs a small update, because the next draw from a known seed now serves as evidence about unknown names, next to the log and trace lines.

@@ -22,8 +22,8 @@
 // reached the recording audio backend. Clip and Row make the rows, Manager creates the component,
 // and Played exposes the backend's shared list of plays. Tests about variation seed the random
 // source first, then compare the recorded volume and pitch with known bounds or with draws
-// repeated by hand from the same seed. Log and trace lines show what happened to names that are
-// not in the table.
+// repeated by hand from the same seed. Log and trace lines, and the next draw from a known seed,
+// show what happened to names that are not in the table.
 AudioClip Clip(std::string name, float seconds = 0.1f) {
     const auto frames = static_cast<std::size_t>(seconds * 44100);
     return AudioClip(std::move(name), 44100, 1, std::vector<std::int16_t>(frames, 1000));
@@ -183,8 +183,10 @@
     audio.Play("tick");  // the fast path needs the exact name too
     // Copied as a number, because the list behind Played() would change along with any wrong play.
     const std::size_t playedBefore = Played().size();
-    // Near misses in case and trailing space, and the empty name, must not match a row.
-    for (const std::string name : {"boom", "Pop", "POP", "pop ", "Tick", ""}) {
+    // Near misses in case and space, names cut short or running on, and the empty name must not
+    // match a row.
+    for (const std::string name :
+         {"boom", "Pop", "POP", "pop ", " pop", "po", "popp", "Tick", "tic", "ticks", ""}) {
         SCOPED_TRACE("'" + name + "'");
         // Cleared for each name, so the match below proves exactly one warning per request.
         logLines.clear();
@@ -194,15 +196,37 @@
     }
 }
 
+TEST_F(AudioManagerTest, ATickInNoRowWarnsOnEveryRequestAndPlaysNothing) {
+    // The fast path needs a tick that was played, so without a row every request must be turned
+    // away like any other name.
+    const std::vector<std::vector<Sound>> tables = {{}, {Row("pop")}, {Row("ticks"), Row("Tick")}};
+    const std::string warning = "warning Sound: tick not found!";
+    for (const std::vector<Sound>& table : tables) {
+        SCOPED_TRACE(table.size());
+        AudioManager& audio = Manager(table);
+        logLines.clear();
+        for (int i = 0; i < 3; ++i) audio.Play("tick");
+        EXPECT_THAT(logLines, ElementsAre(warning, warning, warning));
+        EXPECT_TRUE(Played().empty());
+        EXPECT_EQ(audio.PlayCount("tick"), 3);
+    }
+}
+
 TEST_F(AudioManagerTest, OfTwoRowsWithOneNameOnlyTheFirstIsEverPlayed) {
-    // The rows share a name but not a clip, so the recorded clip tells them apart.
-    AudioManager& audio = Manager({Row("pop", Clip("popFirst")), Row("pop", Clip("popSecond"))});
-    for (int i = 0; i < 5; ++i) audio.Play("pop");
-
-    ASSERT_EQ(Played().size(), 5u);
-    EXPECT_TRUE(std::ranges::all_of(Played(), [](auto& p) { return p.clip == "popFirst"; }));
-    // The second row still gets a source of its own, which is never started.
-    EXPECT_FALSE(audio.sounds[1].source->isPlaying());
+    // After its first play "tick" takes the fast path, which must keep to the first row too.
+    for (const std::string name : {"pop", "tick"}) {
+        SCOPED_TRACE(name);
+        engine::RecordingAudioBackend::Shared().Reset();
+        // The rows share a name but not a clip, so the recorded clip tells them apart.
+        const std::string first = name + "First";
+        AudioManager& audio = Manager({Row(name, Clip(first)), Row(name, Clip(name + "Second"))});
+        for (int i = 0; i < 5; ++i) audio.Play(name);
+
+        ASSERT_EQ(Played().size(), 5u);
+        EXPECT_TRUE(std::ranges::all_of(Played(), [&](auto& p) { return p.clip == first; }));
+        // The second row still gets a source of its own, which is never started.
+        EXPECT_FALSE(audio.sounds[1].source->isPlaying());
+    }
 }
 
 TEST_F(AudioManagerTest, ALoopedRowSoundsUntilItsSourceIsStoppedOrRestarted) {
@@ -225,6 +249,23 @@
     }
 }
 
+TEST_F(AudioManagerTest, ANameInNoRowLeavesThePlayingSoundAndTheNextDrawAlone) {
+    Sound row = Row("falling");
+    row.loop = true;
+    AudioManager& audio = Manager({row});
+    audio.Play("falling");
+
+    // Reads the seed's first number, then seeds again: a draw made for an unknown name would move
+    // the sequence on.
+    engine::RandomSource::Seed(5);
+    const float firstDraw = Random::Range(0.0f, 1.0f);
+    engine::RandomSource::Seed(5);
+    for (const char* name : {"boom", "tick", "fall"}) audio.Play(name);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), firstDraw) << "an unknown name draws no variation";
+    EXPECT_TRUE(audio.sounds[0].source->isPlaying());
+    EXPECT_EQ(Played().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, EachSoundPlayedIsTracedByItsName) {
     AudioManager& audio = Manager({Row("pop"), Row("tick")});
     TraceCapture trace;
@@ -236,6 +277,9 @@
 
 TEST_F(AudioManagerTest, TheGamesRequestsAreCountedByExactNameFoundOrNot) {
     AudioManager& audio = Manager({Row("pop")});
+    // Before any request even a name in the table has no count, and there is no last name.
+    EXPECT_EQ(audio.PlayCount("pop"), 0);
+    EXPECT_TRUE(audio.lastPlayed().empty());
     for (const char* name : {"tick", "tick", "pop", "Pop"}) audio.Play(name);
     EXPECT_EQ(audio.PlayCount("tick"), 2);
     EXPECT_EQ(audio.PlayCount("pop"), 1);
